The tests of the evaluation panel read its graph cursors one at a time, or through the adjusted span of `compare_timepan`. They do not check what `Get_FileTypePanel_Cursor_Pos` reports, although it promises the two cursors of the current panel, smaller first. If it swapped the two times or read another panel, these tests would still pass. Please cover the reported span for cursors in order, crossed and on one time, after a transfer or online panel closes above the evaluation, and after both cursors are shifted. Existing checks must stay as strict as they are.

`Get_FileTypePanel_Cursor_Pos` is declared as giving the two cursors of graph 17 on the current chooser's panel, smaller first, with 0 as its result. That is three promises in one call: which panel is read, in which order the times come, and that they are the cursor times themselves. The places I am about to change come close to each of these promises but check none of them.

The front-end span test sets cursor 1 to 3000000300.0 and cursor 2 to 3000000100.0, so its cursors are already crossed. It then goes straight to `compare_timepan` and compares the results within 1e-7. That function returns a span adjusted for the front ends, so it says nothing about the unadjusted span. If the plain reader returned cursor 1 first, it would give a begin of 3000000300.0 and an end of 3000000100.0, and this test would not notice.

The test about the current chooser has a similar gap. It opens a transfer panel above the evaluation, closes it, and checks that the current handle is the evaluation's again. It does the same after the online panel closes. The handle is right in both cases, but no cursor is marked on the evaluation panel, so the test cannot show that the evaluation's span is what a reader gets back. The reader depends on the current chooser, so this is the natural place to check that link.

I want one helper that takes a panel and the expected begin and end. It reads cursors 1 and 2 through `GetGraphCursor`, asks `Get_FileTypePanel_Cursor_Pos` for the span, and compares the two. A plain comparison with literal times in each test would be shorter, but it would not show whether the reader and the graph agree, and that agreement is the real contract.

The comparison with the graph has to be exact. Near 3000000000 neighbouring doubles are about 4.8e-7 apart, and `EXPECT_DOUBLE_EQ` accepts a difference of four such steps, which is nearly 2e-6. A shift of one microsecond would therefore pass it. For that reason the helper compares the reported times with the graph's own cursors through `EXPECT_EQ`, and uses `EXPECT_DOUBLE_EQ` only against the times the caller expects.

The looser comparison with the caller's times is still needed for the shifted cursors. `Move_FileTypePanel_CursorPosition(0.001)` adds a millisecond to a large time, and the present check already compares the begin cursor with `xmin + 0.001` through `EXPECT_DOUBLE_EQ`. Demanding bit equality there would depend on how the addition is carried out inside the panel code. I leave the present cursor checks where they are and add the span beside them, with `xmin + 0.001` as the begin and `xmax` as the end.

A second small helper marks two cursors. It first sets the x axis manually to 3000000000.0 through 3000001000.0, because `SetGraphCursor` fails for a point outside the axis ranges. Each of its calls is asserted not to be negative, so a refused cursor fails where it is set and does not surface later as a puzzling wrong span. The height of 50.0 is the one the front-end span test already uses with a similar set-up.

The new test then runs through a table of cursor pairs. With 3000000100.0 and 3000000300.0 in order, the span is those two times. With the same times crossed, it must still begin at 3000000100.0 and end at 3000000300.0. With both cursors on 3000000200.0, begin and end are equal, which catches a reader that widens or narrows an empty span. The table also puts the cursors on the two ends of the shown range, crossed, and a quarter of a second apart, at 3000000100.5 and 3000000100.25. The last pair would expose a reader that rounds to whole seconds.

After each pair the test reads the cursors again and expects cursor 1 and cursor 2 where they were put. A reader could order its results by swapping the cursors on the graph, and the span alone would look correct. Asking for a span should not change what the user sees, so this deserves its own check. These comparisons are exact too, because the values are the ones that were just set and every one of them is representable as a double.

In the current-chooser test I mark 3000000400.0 and 3000000200.0 on the evaluation before the transfer panel opens. The span must read 3000000200.0 to 3000000400.0 at once, again after the transfer closes, and once more after the online panel closes. I do not ask for a span while one of those panels is current. The transfer is created with control 18 as its graph and the online panel with none, so what graph 17 means there is not something this contract settles.

I also leave out the call without a current chooser. The declaration does not say what it returns or whether it writes its outputs, and a check there would fix behaviour by guesswork. In the front-end span test I take the unadjusted span right after the cursors are set and before `compare_timepan` runs, so the new check does not depend on whether that function touches the graph, which it probably does not.

When a table case fails, the message should say which one it was. Printed with the default precision, times of this size would all read as 3e+09, so each case carries a short description that goes into `SCOPED_TRACE`. No present expectation is removed or relaxed, and the program itself stays as it is. The additions need only the graph and chooser calls already declared for these tests.

@@ -90,6 +90,29 @@
 void free_slot(IndexDatKind *slot) {
   std::free(slot->entries);
   std::free(slot);
+}
+
+// Puts the two cursors of a panel's graph at the times given, inside a
+// shown range of 3000000000 to 3000001000.
+void mark_cursors(int panel, double first, double second) {
+  ASSERT_GE(SetAxisScalingMode(panel, kAuswertGraph, VAL_XAXIS, VAL_MANUAL, 3000000000.0, 3000001000.0), 0);
+  ASSERT_GE(SetGraphCursor(panel, kAuswertGraph, 1, first, 50.0), 0);
+  ASSERT_GE(SetGraphCursor(panel, kAuswertGraph, 2, second, 50.0), 0);
+}
+
+// The span reported for the current panel is that panel's two cursors,
+// smaller first. Against the graph the times compare exactly: a microsecond
+// is within what EXPECT_DOUBLE_EQ allows at times of this size.
+void expect_cursor_span(int panel, double begin, double end) {
+  double x1 = 0, x2 = 0, y = 0;
+  ASSERT_GE(GetGraphCursor(panel, kAuswertGraph, 1, &x1, &y), 0);
+  ASSERT_GE(GetGraphCursor(panel, kAuswertGraph, 2, &x2, &y), 0);
+  double b = -1, e = -1;
+  EXPECT_EQ(Get_FileTypePanel_Cursor_Pos(&b, &e), 0);
+  EXPECT_EQ(b, x1 < x2 ? x1 : x2);
+  EXPECT_EQ(e, x1 < x2 ? x2 : x1);
+  EXPECT_DOUBLE_EQ(b, begin);
+  EXPECT_DOUBLE_EQ(e, end);
 }
 
 TEST_F(EvaluationPanelTest, ASingleFileTypeFillsTheGraphAndTheChoiceShowsAsLeftBar) {
@@ -181,6 +204,9 @@
   bind_transfer_names();
   bind_online_names();
   int evaluation = openPanel();
+  // The span marked on the evaluation is there again whenever it is current.
+  mark_cursors(evaluation, 3000000400.0, 3000000200.0);
+  expect_cursor_span(evaluation, 3000000200.0, 3000000400.0);
   int transfer = CreateFileTypeChoose("FileTyp_.uir", kTransfer, 18, 19, "", 0, 2, "Filetype");
   ASSERT_GT(transfer, 0);
   EXPECT_EQ(getActualFileTypeHandle(), transfer);
@@ -188,6 +214,7 @@
   CloseFileTypeChoose(transfer);
   EXPECT_EQ(getActualFileTypeHandle(), evaluation);
   EXPECT_GT(get_ChooseEvalSetHandle(), 0);
+  expect_cursor_span(evaluation, 3000000200.0, 3000000400.0);
 
   int online = CreateFileTypeChoose("FileTyp_.uir", kOnline, 0, 2, "FileTyp_.uir", kChoice, 2, "Filetype");
   ASSERT_GT(online, 0);
@@ -197,6 +224,7 @@
   EXPECT_EQ(getActualFileTypeHandle(), online);  // the online panel wins
   CloseFileTypeChoose(online);
   EXPECT_EQ(getActualFileTypeHandle(), evaluation);
+  expect_cursor_span(evaluation, 3000000200.0, 3000000400.0);
   Auswert_Pan_Close(evaluation, kAuswertClose, EVENT_COMMIT, nullptr, 0, 0);
   EXPECT_EQ(getActualFileType(), -1);
   EXPECT_EQ(get_ChooseEvalSetHandle(), -1);
@@ -438,6 +466,7 @@
   Move_FileTypePanel_CursorPosition(0.001);
   GetGraphCursor(panel, kAuswertGraph, 1, &x, &y);
   EXPECT_DOUBLE_EQ(x, xmin + 0.001);
+  expect_cursor_span(panel, xmin + 0.001, xmax);
   GetGraphCursor(panel, kAuswertGraph, 2, &x, &y);
   EXPECT_EQ(x, xmax);
   const std::vector<std::string> log = cvi_test_log();
@@ -458,6 +487,7 @@
     SetAxisScalingMode(panel, kAuswertGraph, VAL_XAXIS, VAL_MANUAL, 3000000000.0, 3000001000.0);
     SetGraphCursor(panel, kAuswertGraph, 1, 3000000300.0, 50.0);
     SetGraphCursor(panel, kAuswertGraph, 2, 3000000100.0, 50.0);
+    expect_cursor_span(panel, 3000000100.0, 3000000300.0);  // ordered, but not adjusted
     double b = 0, e = 0;
     EXPECT_EQ(compare_timepan(nullptr, &b, &e), 0);
     EXPECT_NEAR(b, c.begin, 1e-7) << c.deviceType;
@@ -474,6 +504,35 @@
     buffer.file_type_kind = 6;
     EXPECT_EQ(compare_timepan(&buffer, &b, &e), 2);  // another kind wins over another span
     Auswert_Pan_Close(panel, kAuswertClose, EVENT_COMMIT, nullptr, 0, 0);
+  }
+}
+
+// The span as the cursors mark it, whichever of them leads and without the
+// adjustment the front ends get; asking for it moves neither cursor.
+TEST_F(EvaluationPanelTest, TheCursorSpanComesSmallerFirstWhicheverCursorLeads) {
+  struct Case {
+    const char *what;
+    double first, second;  // cursors 1 and 2
+    double begin, end;
+  };
+  const Case cases[] = {
+      {"in order", 3000000100.0, 3000000300.0, 3000000100.0, 3000000300.0},
+      {"crossed", 3000000300.0, 3000000100.0, 3000000100.0, 3000000300.0},
+      {"on one time", 3000000200.0, 3000000200.0, 3000000200.0, 3000000200.0},
+      {"crossed at the ends of the range", 3000001000.0, 3000000000.0, 3000000000.0, 3000001000.0},
+      {"a quarter of a second apart", 3000000100.5, 3000000100.25, 3000000100.25, 3000000100.5},
+  };
+  useTags({"TSH", "MW"});
+  int panel = openPanel();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    mark_cursors(panel, c.first, c.second);
+    expect_cursor_span(panel, c.begin, c.end);
+    double x = 0, y = 0;
+    GetGraphCursor(panel, kAuswertGraph, 1, &x, &y);
+    EXPECT_EQ(x, c.first);
+    GetGraphCursor(panel, kAuswertGraph, 2, &x, &y);
+    EXPECT_EQ(x, c.second);
   }
 }
 
